The culled drawing tests compare screens made of coloured boxes, text and a scrolled list, but not one that shows a picture. A picture is where leaving out hidden views can most easily go wrong: it may be fitted inside a larger view, have clear pixels, be rounded, or sit a fraction of a point off what it covers. Please cover these situations, an opaque picture that hides a row's bubble completely, and one in a half transparent view. The screen must match the whole drawing to the byte each time, and a failure should name its situation.

The existing comparison applies a series of changes to one screen and, after each change, calls expectSamePixels with the name of the case. That function counts the pixels that differ between the screen drawn with culling and the whole drawing, and expects 0. The last changes in the series give the content a corner radius and switch the window's background between clear and white. These are changes to views and their background colours. The screen itself is probably made only of boxes, labels and a scroll view, so no picture takes part in the comparison.

That matters because drawing may leave out whatever lies under opaque paint drawn later, and a picture is opaque paint of a special kind. A view with a background colour paints its whole box. An ImageView places its picture by its content mode, so the picture may be smaller than the view, and the picture's own pixels may be clear. A plan that treats the view's box as covered would be right for a box and wrong for a picture, and the present cases would not notice.

The fitted picture shows this best. I use a square picture in a view at x 40 that is 240 points wide and 100 high. With ScaleAspectFit the picture takes a square of 100 points in the middle, from x 110 to 210. The bubble beneath runs from x 60 to 260, so it must show from 60 to 110 and again from 210 to 260. Today no case builds such a screen, so a plan that dropped the bubble would pass. With the new case, those two strips differ and the count is no longer 0, under the name "the picture fitted".

The second example is the fraction of a point. The bubble lies at (60, 110.5) and is 200 by 70 points. I put the picture at (60.3, 110.7) with the same size. At 2 pixels per point the bubble starts at pixel 120 across and 221 down, while the picture starts at 120.6 and 221.4. The bubble therefore still reaches past the picture at its left and top edges. If the covered area were rounded outwards, the bubble would count as hidden and those edge pixels would change. Today nothing compares a picture in that position.

I put the picture cases in a test of their own and do not extend the existing list. The changes in that list add up, and by its end the content has been moved and rounded, so the geometry I need would depend on everything before it. A fresh fixture gives me the list at its first offset, where I can place the picture against a known bubble. Adding the picture to the fixture's constructor would be shorter, but it would change what every other test draws, including the one for a damaged strip.

Two tests now need the same loop, so Case cannot stay local to the first one. I move it into the fixture together with a small function that applies each change and compares after it. The order stays the same: the change runs first, then expectSamePixels gets the name. The existing test keeps its list of cases and only calls the shared function, so it checks exactly what it checks now.

The pictures are made in the test so that it needs no file. checkedImage builds 40 by 40 pixels in squares of 10 pixels and two colours, which makes the picture 20 points wide at the screen's scale. A plain colour would hide a picture that was placed or stretched differently in the two drawings, while a check pattern shows it. The picture with holes uses a half transparent colour for one kind of square and 0 for the other, so it has both partly covering and fully clear areas. Pixels are premultiplied, so I pass the half transparent colour through media::premultiply.

The cases only mean what their names say if one picture really is opaque and the other is not. I therefore assert isOpaque() on both before anything is drawn. Without that, a slip in a colour would quietly turn the opaque cases into translucent ones, and the test would go on passing while checking less.

The remaining cases each remove one reason why the bubble is hidden, or add one. Rounding the view to a radius of 20 uncovers the corners of a bubble whose own radius is 8. A white background behind the fitted picture makes the whole box opaque again, although the picture fills only part of it. Setting the view's alpha to 0.5 lets the bubble show through a picture whose pixels are all opaque. Because the changes add up, each case resets the properties that would otherwise blur it, for example the background before the picture with holes.

I expect only equal pixels and make no claim about how much is left out. Whether the renderer treats pictures as covering at all still has to be checked in its own code, but the comparison holds either way: if it does not, the views underneath are simply drawn. Counting skipped draws would tie the test to one strategy, while equal pixels is the promise that matters on screen. The tests need pango's font as before, and nothing outside the tests changes.

@@ -12,8 +12,10 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/media/Image.h"
 #include "platform/render/CairoGraphicsContext.h"
 #include "platform/render/PangoFonts.h"
 #include "platform/render/PangoTextMeasurer.h"
@@ -139,6 +141,17 @@
     auto l = std::make_shared<ui::Label>(frame);
     l->setText(text);
     return l;
+}
+
+// A square picture of 40 pixels (20 points at kScale) in squares of 10 pixels, alternately of the
+// premultiplied pixels `even` and `odd`.
+ui::Image checkedImage(std::uint32_t even, std::uint32_t odd) {
+    media::Bitmap bitmap(40, 40, even);
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x)
+            if ((x / 10 + y / 10) % 2 == 1)
+                bitmap.at(x, y) = odd;
+    return ui::Image(std::move(bitmap), kScale);
 }
 
 class CulledDrawingTest : public ::testing::Test {
@@ -212,6 +225,20 @@
         EXPECT_EQ(differingPixels(shown->bitmap().pixels, whole.pixels), 0) << what;
     }
 
+    // One change to the screen, and the name a difference after it is reported under.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+
+    // Makes the changes one after the other and compares the screen after each.
+    void expectSameAfterEach(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            c.change();
+            expectSamePixels(c.what);
+        }
+    }
+
     // Members are destroyed in reverse order: the views go first, then the text measurer, then the
     // environment they were made in.
     ui::testing::UiTestEnvironment ui;
@@ -224,10 +251,6 @@
 };
 
 TEST_F(CulledDrawingTest, TheScreenIsTheSameWithAndWithoutLeavingOut) {
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    };
     // Cases run in order on one screen and their changes add up: the bar made opaque in the second
     // is still opaque when the third slides the content under it. Moving a case changes what the
     // later ones draw.
@@ -265,10 +288,55 @@
          }},
         {"the window opaque", [&] { window_->setBackgroundColor(ui::Color::white()); }},
     };
-    for (const Case& c : cases) {
-        c.change();
-        expectSamePixels(c.what);
-    }
+    expectSameAfterEach(cases);
+}
+
+// A picture hides what lies under it only where its opaque pixels are, which need not be the whole
+// box of its view.
+TEST_F(CulledDrawingTest, TheScreenIsTheSameUnderAPicture) {
+    const ui::Image solid =
+        checkedImage(media::argb(255, 40, 90, 160), media::argb(255, 250, 200, 0));
+    const ui::Image holed = checkedImage(media::premultiply(128, 40, 90, 160), 0);
+    ASSERT_TRUE(solid.isOpaque());
+    ASSERT_FALSE(holed.isOpaque());
+    // At the list's first offset the bubble of row 4 is at (60, 110.5) in the content, 200 by 70
+    // points; the picture starts out covering it with room on every side.
+    auto photo = std::make_shared<ui::ImageView>(ui::Rect{40, 100, 240, 100});
+    photo->setImage(solid);
+    content_->addSubview(photo);
+    // These changes add up too.
+    expectSameAfterEach({
+        {"an opaque picture over a bubble", [] {}},
+        {"the picture a fraction of a point off the bubble",
+         [&] { photo->setFrame({60.3, 110.7, 200, 70}); }},
+        {"the picture rounded more than the bubble",
+         [&] {
+             photo->setFrame({60, 110.5, 200, 70});
+             photo->setCornerRadius(20);
+             photo->setClipsToBounds(true);
+         }},
+        {"the picture fitted",
+         [&] {
+             // The square picture takes x 110 to 210; the bubble shows on both sides of it.
+             photo->setCornerRadius(0);
+             photo->setClipsToBounds(false);
+             photo->setFrame({40, 100, 240, 100});
+             photo->setContentMode(ui::ContentMode::ScaleAspectFit);
+         }},
+        {"the fitted picture on an opaque ground",
+         [&] { photo->setBackgroundColor(ui::Color::white()); }},
+        {"the picture with holes",
+         [&] {
+             photo->setBackgroundColor(ui::Color::clear());
+             photo->setContentMode(ui::ContentMode::ScaleToFill);
+             photo->setImage(holed);
+         }},
+        {"the opaque picture half transparent as a view",
+         [&] {
+             photo->setImage(solid);
+             photo->setAlpha(0.5);
+         }},
+    });
 }
 
 // A frame drawing only a damaged strip draws it with what covers it.
